Saving a picture as PNG writes straight to the requested path. Anything waiting for a screenshot can therefore open a file that is only half there, and a save that fails midway has already damaged the picture saved there before.

When the target is a new or an ordinary file, the picture should appear under its name only once it has been written in full. Until then, an earlier picture at that path should stay intact. A failed save should still return false and log a line naming the requested path. Links and devices should still be written through as today.

`Image::saveToPNG` hands the caller's path directly to `IMG_SavePNG`. The file under that name is therefore the one being filled while the encoder runs. If the call fails, the function logs `TEXTURE: cannot write ...` and returns false, but it does nothing about whatever is at the path by then. `SdlRenderer` saves its frames through this function, so a script that waits for a screenshot to exist and then reads it can get the first part of a PNG.

The usual cure fits here: write the picture under a neighbouring name, then rename it onto the requested one. A rename within one folder is a single step on POSIX systems, so a reader finds either the earlier file or the complete new one. I put the unfinished file in the same folder, as the path plus `.part`, because a system temporary folder may lie on another filesystem, where a rename fails. Encoding into memory first and then writing the bytes to the path would shorten the window, but it would not close it.

Take `shots/a.png` with an older picture already there. At present `IMG_SavePNG` opens `shots/a.png` itself, and the older picture is lost as soon as writing starts. With the change, `IMG_SavePNG` gets `shots/a.png.part`, and `shots/a.png` keeps its old contents until `std::filesystem::rename` succeeds. If encoding reports an error, the `.part` file is removed, the log line names `shots/a.png`, the result is false and the older picture is still readable.

Not every path may be replaced this way. Given `/dev/stdout` or a symbolic link, a rename would try to put a plain file in place of the device or the link, where today the bytes go through it. I therefore look at the path with `symlink_status`, which does not follow links, and use the two-step route only when the type is `not_found` or `regular`. Any other type, including a status that cannot be read, goes to `IMG_SavePNG` with the path unchanged. A path that names a directory also takes that route and should fail in the image library as it does now.

The rename can fail on its own, for example when something else has taken the name in the meantime. That case needs the same treatment as a failed encode: a `TEXTURE: cannot write` line with the system's message, removal of the unfinished file, and false. I use the `std::error_code` overloads for the rename, the removal and the status query, because `saveToPNG` reports failure through its result and a filesystem error should not reach its callers as an exception. The error from the removal is ignored on purpose, since the failure that matters has already been logged.

There are some costs. The folder must now allow creating a file, even when the target exists and is itself writable. An overwritten picture becomes a new file, so it takes default permissions and no longer shares contents with any hard links. I accept this for screenshots and test fixtures. A process killed during the save can leave a `.part` file behind, but the next save to the same path writes over it. Two simultaneous saves to one path would share that name, and they already collide on the path itself today.

The guarantee is only as good as what `IMG_SavePNG` reports. If the library returns 0 after a short write, on a full disk for instance, the incomplete file would still be moved into place. Whether the SDL2_image in use does that still has to be checked. It would be a weakness of the present code as well, because that code also trusts the return value.

A test should save a picture over an existing PNG, decode the result and confirm that no `.part` file remains. A second should block the save by making a directory named after the target plus `.part`, with a file inside it so that the cleanup cannot remove it, and then check for false and an unchanged older picture. A third should save through a symbolic link and check that the link survives and its target holds the new picture. A missing folder should still give false, because the `.part` file cannot be created there either.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "resources/RgbaPngDecoder.h"
@@ -15,6 +17,10 @@
 // Wider or taller than any texture a phone's GPU takes; a damaged header
 // claiming more must not make the decoder ask for gigabytes.
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// Ends the name of a picture's file until all of it is written. The file
+// stays in the target's folder, so that moving it is a plain rename.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // The image library takes anything starting so for a PNG and hands it to
 // libpng, which then prints what is wrong with the rest of the signature.
@@ -55,6 +61,31 @@
     return {};
   }
   return Image(std::move(surface));
+}
+
+// Whether a finished file may be moved onto `path`: nothing is there yet, or
+// an ordinary file is. A link or a device has to be written through instead,
+// as the move would put a file in its place.
+bool isReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// For clean-up after a failure that is already logged: its own is ignored.
+void discardFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Gives the finished file its real name, over any earlier file there.
+bool moveIntoPlace(const std::string& finished, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(finished, path, error);
+  if (!error) return true;
+  log("TEXTURE: cannot write %s: %s", path.c_str(), error.message().c_str());
+  discardFile(finished);
+  return false;
 }
 
 }  // namespace
@@ -102,11 +133,15 @@
 
 bool Image::saveToPNG(const std::string& path) const {
   if (!_surface) return false;
-  if (IMG_SavePNG(_surface.get(), path.c_str()) != 0) {
+  // Whoever waits for the file must not find half a picture under its name.
+  const bool replaceable = isReplaceable(path);
+  const std::string target = replaceable ? path + kUnfinishedSuffix : path;
+  if (IMG_SavePNG(_surface.get(), target.c_str()) != 0) {
     log("TEXTURE: cannot write %s: %s", path.c_str(), IMG_GetError());
+    if (replaceable) discardFile(target);
     return false;
   }
-  return true;
+  return !replaceable || moveIntoPlace(target, path);
 }
 
 }  // namespace ge
